The device tests can open a session with raw frames, but they cannot give it the separate command connection that a real program keeps beside it. As a result, the session limit is only tried with 32 bare connections, and no raw-frame test shows whose socket it is when the command connection registers it. Let the raw test client act as the command connection of another client's session. Then check that such connections take no place under the limit, and that a socket registered over one belongs to its session.

RawClient speaks the device frames itself, and at present it can play only one role after connecting, that of a session. Hello sends kHello and returns true if the reply has at least 4 bytes and the type kHelloReply. It discards everything else in the reply, including the session id. Command then builds a payload of zeros, writes the kind and the socket name into it, and leaves the session field at 0, which the device protocol reads as the session of this very connection.

A real program behaves differently. Its LAN device keeps two connections: the session on which packets arrive, and a second one, attached to that session, which carries the commands. The limit test therefore fills the daemon with 32 connections for 32 sessions, which is half of what 32 programs would open. A daemon that wrongly counted attached connections as sessions would still pass the filling loop, because no attached connection is made there.

The cause is small: the client has no way to send kAttach, and it could not fill in that request anyway because it forgets the id. So I keep the id from the hello reply in session_ and add an Attach method that takes the owning client. Passing the client instead of a bare number means a test cannot mix up ids, and no accessor is needed. Using Program would also give two connections, but it hides them behind LanCall, so a test could not choose which connection a command travels on.

Reading the id requires the reply to hold the whole StatusInfo, so the size check in Hello becomes stricter. The frame head is 4 bytes and StatusInfo is 24, so a reply of 10 bytes with the right type passes today and fails under the new check, which wants 28. The protocol gives every hello reply that record, so a correct daemon is unaffected. The stricter check also keeps the read of the id inside the buffer.

Command has to name the right session. I add commands_for_, which starts at 0 and is set only when an attach is accepted, and write it into the session field of each command. For a client that never attaches, registering "x" still sends zeros there, byte for byte as now. For a client attached to a session with id 7, the first four payload bytes become 7, 0, 0, 0, while the kind and the name stay where they are. I do not send a session's own id on its own connection, although that would probably work too, because the existing flood of commands relies on the 0 form and should go on testing it.

The new ownership test uses three clients: a session, its command connection, and another session. The command connection registers "x" and must be accepted. The other session then asks for "x" and must get kRefused, the result the protocol gives for a name that is taken. Next the first session removes "x" on its own connection, and the other session must now be accepted. The last two steps matter most: acceptance alone would not show who holds the name, but a removal by the owner that frees it for someone else does.

In the limit test, each session gets its command connection straight after its hello. The daemon then holds 64 connections but still only 32 sessions, and the checks on the refused program stay as they are. If attached connections took places, a hello inside the loop would fail before the 32nd session, and the message there names the session it happened at. Before the program's second try, I close the last command connection together with its session, since a program that ends closes both.

One case I leave alone is what the daemon does with a command connection whose session has ended. Receive returns an empty frame both for a closed connection and for a time-out, so a check on it would need a way to tell the two apart. A failed attach needs no special handling: Attach returns false, commands_for_ keeps its value, and the asserts in both tests stop there with the daemon's log.

@@ -103,11 +103,28 @@
   bool Hello() {
     if (!Send(FrameOf(tqnet::kHello))) return false;
     Bytes reply = Receive();
-    return reply.size() >= 4 && GetWord(reply.data()) == tqnet::kHelloReply;
-  }
-  // A register or remove for this connection's own session; its result.
+    if (reply.size() < tqnet::kFrameHeadSize + tqnet::kStatusInfoSize) return false;
+    if (GetWord(reply.data()) != tqnet::kHelloReply) return false;
+    session_ = GetLong(&reply[tqnet::kFrameHeadSize + tqnet::kInfoSessionOffset]);
+    return true;
+  }
+  // Makes this the command connection of the owner's session, as a program
+  // has one beside its session; false when the daemon does not accept it.
+  bool Attach(const RawClient& owner) {
+    Bytes id(sizeof owner.session_, 0);
+    PutLong(id.data(), owner.session_);
+    if (!Send(FrameOf(tqnet::kAttach, id))) return false;
+    Bytes reply = Receive();
+    if (reply.size() != 6 || GetWord(reply.data()) != tqnet::kResult) return false;
+    if (GetWord(reply.data() + 4) != tqnet::kAccepted) return false;
+    commands_for_ = owner.session_;
+    return true;
+  }
+  // A register or remove for this connection's own session, or for the one
+  // it is attached to; its result.
   int Command(uint16_t kind, const std::string& socket) {
     Bytes payload(tqnet::kCommandArgumentOffset + tqnet::kSocketNameSize, 0);
+    PutLong(&payload[tqnet::kCommandSessionOffset], commands_for_);
     PutWord(&payload[tqnet::kCommandKindOffset], kind);
     std::memcpy(&payload[tqnet::kCommandArgumentOffset], socket.data(), socket.size());
     if (!Send(FrameOf(tqnet::kCommand, payload))) return -100;
@@ -119,6 +136,8 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  uint32_t session_ = 0;       // from the hello reply
+  uint32_t commands_for_ = 0;  // the session attached to; 0: this connection's own
 };
 
 // The refusal a daemon sends before it ends a connection, and the end.
@@ -256,6 +275,21 @@
   EXPECT_TRUE(daemon.WaitForLog("connections wait without a hello")) << daemon.Log();
 }
 
+// What a command connection registers is its session's: refused to another
+// session until the owning session itself removes it.
+TEST_F(BusyDevice, ASocketRegisteredOnACommandConnectionBelongsToItsSession) {
+  StationDaemon daemon(TQNETD_BINARY, "PC01", FreeUdpPort());
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
+  RawClient session(daemon.device()), commands(daemon.device()), other(daemon.device());
+  ASSERT_TRUE(session.Hello());
+  ASSERT_TRUE(other.Hello());
+  ASSERT_TRUE(commands.Attach(session)) << daemon.Log();
+  EXPECT_EQ(commands.Command(tqnet::kRegister, "x"), tqnet::kAccepted);
+  EXPECT_EQ(other.Command(tqnet::kRegister, "x"), tqnet::kRefused);
+  EXPECT_EQ(session.Command(tqnet::kRemove, "x"), tqnet::kAccepted);
+  EXPECT_EQ(other.Command(tqnet::kRegister, "x"), tqnet::kAccepted) << daemon.Log();
+}
+
 // A connection that says nothing is let go after a few seconds; a
 // program's session and its command connection, made before it, stay.
 TEST_F(BusyDevice, AConnectionWithoutHelloIsLetGoWhileSessionsStay) {
@@ -281,10 +315,13 @@
 TEST_F(BusyDevice, TheLimitCountsSessionsAndTheProgramBeyondItIsToldWhy) {
   StationDaemon daemon(TQNETD_BINARY, "PC01", FreeUdpPort());
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
-  std::vector<std::unique_ptr<RawClient>> sessions;
+  // Each session has its command connection, which takes no place.
+  std::vector<std::unique_ptr<RawClient>> sessions, commands;
   for (int i = 0; i < 32; ++i) {
     sessions.push_back(std::make_unique<RawClient>(daemon.device()));
     ASSERT_TRUE(sessions.back()->Hello()) << "session " << i << "\n" << daemon.Log();
+    commands.push_back(std::make_unique<RawClient>(daemon.device()));
+    ASSERT_TRUE(commands.back()->Attach(*sessions.back())) << "session " << i << "\n" << daemon.Log();
   }
   Program program(daemon);
   ::testing::internal::CaptureStderr();
@@ -294,6 +331,7 @@
   EXPECT_NE(said.find(kTooManySessionsText), std::string::npos) << said;
   EXPECT_TRUE(daemon.WaitForLog("32 sessions already")) << daemon.Log();
 
+  commands.pop_back();
   sessions.pop_back();
   EXPECT_TRUE(testing::WaitFor([&] { return program.Use() == 0; })) << daemon.Log();
 }
